The walk over the sample dictionary gives up too early when one thing in it is wrong. A field naming a missing class ends the checks of its whole table, a missing inherited field ends the comparison with the parent, an object naming an unknown module ends the test, and a primary key naming a missing field can crash the run. When the sample or the generated build folder lacks a promised feature, the failure does not say which. Make each of these an ordinary failure that names its culprit and lets the remaining checks run, with every existing check kept.

The sample walk checks many independent things, and its value lies in what it reports when somebody changes the sample or the classes. While everything holds, the way it fails does not matter. Once one rule is broken, the current structure often hides the rest of the picture, and in one case it can take the whole test program down.

The clearest case is the field loop in CheckTable. When a field has a non-empty GetFldLkClass, the referenced table is retrieved and ASSERT_TRUE(referenced) follows. An ASSERT returns from the function that contains it, and here that function is CheckTable itself. So one bad reference skips the remaining fields of the table and also the index loop that comes next, along with anything CheckTable does later.

Suppose a table TItem has a field Owner of type 28 that names a class TGone, which is not stored. Today the failure carries the text "TItem.Owner" and CheckTable returns at once. A second field with a duplicate physical name goes unreported, and so does an invalid index. The features those parts would have recorded in seen stay unset as well, so the end of the test may add failures that are only consequences of the first.

I want the ASSERT to stay, because nothing after it makes sense without the referenced table, but it should end the work on one field only. A helper called CheckField, with the loop reduced to a call per field, gives exactly that. With the same TItem, the failure text becomes "TItem.Owner: TGone", the next field is checked, and the index loop runs.

I could instead turn that ASSERT into an EXPECT followed by continue inside the loop. That would work, but the loop body is already long and nests three levels deep around the reference. In a function of its own, the two conditions become early returns, and the ASSERT has an obvious scope. The set of upper-cased physical names has to live across fields, so CheckTable keeps it and passes it by reference. The checks inside keep their order and their conditions.

CheckInherited has the same problem on a smaller scale. ASSERT_TRUE(field) stops at the first parent field the child lacks, and its message contains only the child's Id. If a parent has Code, Name and Note and the child lacks Name, the present failure names the child alone, and Note is never looked at. Here an EXPECT plus continue is the better fit, because the loop body is only a few lines long.

The variable previous deserves a thought in that loop. When a field is missing, continue leaves previous at the position of the last field that was found. The next field that exists must still come strictly after it, so the order check stays as strict as before for the fields that are there. For the example, Note is compared with the position of Code, which is the right comparison once Name has been reported.

The primary key loop is worse, because it dereferences the result of GetFieldByPhName directly. For a key such as "ID;GONE", where the table has no GONE column, the lookup most likely returns null, and the call to GetFldRqd on it is undefined behaviour that usually crashes. A crash loses the reports of all the tests still to run. Combining the pointer and the flag in one EXPECT_TRUE makes the missing field a normal failure, labelled with the table and the key name.

The same loop passes each piece of the split list untrimmed. For "ID; CODE" the second piece is " CODE" with a leading blank, which probably finds no field, although the class itself documents its key names as split at ";" and trimmed. Looking up key.trimmed() brings the test in line with that rule. A key without blanks, such as "ID", gives the same lookup as today, so nothing that passes now changes.

The module check sits directly in the test body, so ASSERT_TRUE(modules.contains(module)) ends the whole test rather than one table. An object whose module is misspelled hides every object after it in the list, and the comparison of the field types and script types is never reached. I move the lookup and the member count into ExpectListed, called only for a non-empty module name. The message also gains the module name, since the misspelling is what one needs to see. The rule itself stays: the module must exist, and exactly one entry must match by Id and by a description equal to the class name.

Finally, the features. The sample test loops over nine booleans with EXPECT_TRUE(shown), so a missing feature is reported as the value of shown being false, whichever of the nine it was. The generated build test joins five flags with && in a single EXPECT_TRUE, which has the same effect: the expression is printed, but the reader cannot tell which operand was false. If only Descending is false, both give the reader a puzzle.

One could attach descriptive names through a table of flags and texts, but googletest already prints the expression it tests. A separate EXPECT_TRUE(seen.Descending) therefore says "seen.Descending" without any help, and a table would only be a second list to keep in step. I write nine separate expectations for the sample and five for the build folder. The build folder still requires only the same five, since its comment says that layouts, types and generic triggers are not expected there.

On the passing path all of this is neutral. Each condition tested today is still tested with the same values, and the only differences are where control goes after a failure, what the message says, and the trimming of key names. A missing referenced table still fails, a missing module still fails, and a key field that is not required still fails. No condition becomes weaker, so a sample that passes today passes afterwards.

What I deliberately leave alone is the ASSERT inside CheckField when the missing class belongs to a container field. The Container flag is then not set by that field, so a sample with a single container could also report seen.Container. That is acceptable, because the first failure names the field and the class, and setting the flag for a broken reference would claim that the sample shows something it does not. No separate test is needed for these helpers, as the sample and the generated build folder both go through CheckField, and the sample also exercises ExpectListed.

@@ -218,8 +218,13 @@
     // strictly after, while the child's own fields may lie between.
     int previous = -1;
     for (int f = 0; f < parent->GetDictFieldCount(); ++f) {
-        TDictField* field = table->GetFieldByName(parent->GetDictFields(f)->GetFldLgName());
-        ASSERT_TRUE(field) << owner;
+        const QString name = parent->GetDictFields(f)->GetFldLgName();
+        TDictField* field = table->GetFieldByName(name);
+        // A missing field is reported and passed over, so the parent's later fields are still
+        // compared.
+        EXPECT_TRUE(field) << owner << ": " << name.toStdString();
+        if (!field)
+            continue;
         EXPECT_TRUE(field->GetFldInherited()) << owner;
         EXPECT_GT(table->IndexOfDictField(field), previous) << owner;
         previous = table->IndexOfDictField(field);
@@ -232,6 +237,40 @@
             seen.InheritedLayouts |=
                 nullptr != table->GetLayoutByName(table->GetTabLgName() + u'_' + layout->GetLayObject());
     }
+}
+
+// One field of the table: its own checks, its type and kind, its physical name among those met so
+// far, and the class it refers to. An ASSERT failure leaves this field only, so the table's other
+// fields and parts are still checked.
+void CheckField(TPermaConnector* connector, TDictTable* table, TDictField* field, QSet<QString>& physical,
+                SampleContents& seen)
+{
+    ExpectValid(field);
+    const QString owner = table->Id();
+    const QString name = owner + QLatin1Char('.') + field->GetFldLgName();
+    EXPECT_TRUE(IsAllowedFieldType(field->FieldType())) << name.toStdString();
+    EXPECT_TRUE(IsAllowedFieldKind(field->FieldKind())) << name.toStdString();
+    EXPECT_FALSE(physical.contains(field->GetFldPhName().toUpper())) << name.toStdString();
+    physical.insert(field->GetFldPhName().toUpper());
+    seen.Types.insert(field->FieldType());
+    // These are the codes that take a reference, and each must name a class.
+    if (field->FieldType() == 13 || field->FieldType() == 28 || field->FieldType() == 29) {
+        EXPECT_FALSE(field->GetFldLkClass().isEmpty()) << name.toStdString();
+    }
+    if (field->GetFldLkClass().isEmpty())
+        return;
+    TPermaHolder<TDictTable> referenced = StoredTable(connector, field->GetFldLkClass());
+    ASSERT_TRUE(referenced) << name.toStdString() << ": " << field->GetFldLkClass().toStdString();
+    // The lookup table must be the referenced table's current physical name.
+    EXPECT_EQ(field->GetFldLkTable(), referenced->GetTabPhName()) << name.toStdString();
+    if (field->FieldType() != 29)
+        return;
+    seen.Container = true;
+    QString attribute, column;
+    // A container field counts as showing a detail only when the referenced class has a matching
+    // master attribute.
+    table->GetAttributeMasterAttr(owner, referenced->Id(), field->GetFldLgName(), attribute, column);
+    seen.Detail |= !attribute.isEmpty();
 }
 
 void CheckTable(TPermaConnector* connector, TDictTable* table, SampleContents& seen)
@@ -249,34 +288,8 @@
     seen.Embedded |= table->GetTabCache();
     // Physical names are compared upper-cased, so two fields differing only in case are caught.
     QSet<QString> physical;
-    for (int f = 0; f < table->GetDictFieldCount(); ++f) {
-        TDictField* field = table->GetDictFields(f);
-        ExpectValid(field);
-        const QString name = owner + QLatin1Char('.') + field->GetFldLgName();
-        EXPECT_TRUE(IsAllowedFieldType(field->FieldType())) << name.toStdString();
-        EXPECT_TRUE(IsAllowedFieldKind(field->FieldKind())) << name.toStdString();
-        EXPECT_FALSE(physical.contains(field->GetFldPhName().toUpper())) << name.toStdString();
-        physical.insert(field->GetFldPhName().toUpper());
-        seen.Types.insert(field->FieldType());
-        // These are the codes that take a reference, and each must name a class.
-        if (field->FieldType() == 13 || field->FieldType() == 28 || field->FieldType() == 29) {
-            EXPECT_FALSE(field->GetFldLkClass().isEmpty()) << name.toStdString();
-        }
-        if (!field->GetFldLkClass().isEmpty()) {
-            TPermaHolder<TDictTable> referenced = StoredTable(connector, field->GetFldLkClass());
-            ASSERT_TRUE(referenced) << name.toStdString();
-            // The lookup table must be the referenced table's current physical name.
-            EXPECT_EQ(field->GetFldLkTable(), referenced->GetTabPhName()) << name.toStdString();
-            if (field->FieldType() == 29) {
-                seen.Container = true;
-                QString attribute, column;
-                // A container field counts as showing a detail only when the referenced class has
-                // a matching master attribute.
-                table->GetAttributeMasterAttr(owner, referenced->Id(), field->GetFldLgName(), attribute, column);
-                seen.Detail |= !attribute.isEmpty();
-            }
-        }
-    }
+    for (int f = 0; f < table->GetDictFieldCount(); ++f)
+        CheckField(connector, table, table->GetDictFields(f), physical, seen);
     for (int i = 0; i < table->GetDictIndexeCount(); ++i) {
         TDictIndex* index = table->GetDictIndexes(i);
         ExpectValid(index);
@@ -287,8 +300,12 @@
             // TItem. It must be unique, and every field in it required.
             EXPECT_EQ(index->GetKeyLgName(), "PK_" + owner.toUpper());
             EXPECT_TRUE(index->GetKeyUnique());
-            for (const QString& key : index->GetKeyFlds().split(QLatin1Char(';')))
-                EXPECT_TRUE(table->GetFieldByPhName(key)->GetFldRqd()) << owner.toStdString();
+            for (const QString& key : index->GetKeyFlds().split(QLatin1Char(';'))) {
+                // Trimmed like the names ExpectFields looks up. A name without a field fails here
+                // like a field that is not required.
+                TDictField* field = table->GetFieldByPhName(key.trimmed());
+                EXPECT_TRUE(field && field->GetFldRqd()) << owner.toStdString() << ": " << key.toStdString();
+            }
         } else {
             seen.Unique |= index->GetKeyUnique();
         }
@@ -321,6 +338,23 @@
     for (int l = 0; l < table->GetDictLayoutCount(); ++l)
         ExpectValid(table->GetDictLayouts(l));
     seen.Layouts |= table->GetDictLayoutCount() > 0;
+}
+
+// The module the object names exists and lists the object exactly once. An ASSERT failure leaves
+// this object only, so the walk goes on to the next one.
+void ExpectListed(const QHash<QString, TDictModule*>& modules, const QString& module, const TPermaObject* object)
+{
+    ASSERT_TRUE(modules.contains(module)) << ObjectName(object).toStdString() << ": " << module.toStdString();
+    // An entry matches by Id and by a description equal to the object's class name, and exactly
+    // one such entry must exist.
+    int listed = 0;
+    TVtPermaParts* members = modules.value(module)->DictClassList();
+    for (int m = 0; m < members->Count(); ++m) {
+        auto* member = static_cast<TPermaObject*>(members->Items(m));
+        listed += member->Id() == object->Id() &&
+                  static_cast<TVtPermaObject*>(member)->GetDescription() == object->ClassName();
+    }
+    EXPECT_EQ(listed, 1) << ObjectName(object).toStdString() << ": " << module.toStdString();
 }
 
 // The sample opens as the program opens it and writes nothing; every object passes its own
@@ -373,19 +407,8 @@
         }
         if (auto* table = dynamic_cast<TDictTable*>(object))
             module = table->GetModuleName();
-        if (module.isEmpty())
-            continue;
-        ASSERT_TRUE(modules.contains(module)) << ObjectName(object).toStdString();
-        // An entry matches by Id and by a description equal to the object's class name, and
-        // exactly one such entry must exist.
-        int listed = 0;
-        TVtPermaParts* members = modules.value(module)->DictClassList();
-        for (int m = 0; m < members->Count(); ++m) {
-            auto* member = static_cast<TPermaObject*>(members->Items(m));
-            listed += member->Id() == object->Id() &&
-                      static_cast<TVtPermaObject*>(member)->GetDescription() == object->ClassName();
-        }
-        EXPECT_EQ(listed, 1) << ObjectName(object).toStdString();
+        if (!module.isEmpty())
+            ExpectListed(modules, module, object);
     }
     // The sample must use every allowed type code in 0-51 and no other.
     QSet<int> allowed;
@@ -394,9 +417,16 @@
             allowed.insert(code);
     EXPECT_EQ(seen.Types, allowed);
     EXPECT_EQ(seen.ScriptTypes, QSet<QString>({"BCD", "ACT"}));
-    for (bool shown : {seen.Embedded, seen.Container, seen.Detail, seen.Unique, seen.Descending, seen.TwoFieldRelation,
-                       seen.GenericTrigger, seen.Layouts, seen.InheritedLayouts})
-        EXPECT_TRUE(shown);
+    // One expectation each, so a failure names the feature the sample no longer shows.
+    EXPECT_TRUE(seen.Embedded);
+    EXPECT_TRUE(seen.Container);
+    EXPECT_TRUE(seen.Detail);
+    EXPECT_TRUE(seen.Unique);
+    EXPECT_TRUE(seen.Descending);
+    EXPECT_TRUE(seen.TwoFieldRelation);
+    EXPECT_TRUE(seen.GenericTrigger);
+    EXPECT_TRUE(seen.Layouts);
+    EXPECT_TRUE(seen.InheritedLayouts);
 }
 
 // Every published property of the object and of its parts, read; the objects that read marked
@@ -543,7 +573,11 @@
             CheckTable(dictionary.Connector(), table, seen);
     // Only these features are required of the generated folder; layouts, types and generic
     // triggers are not.
-    EXPECT_TRUE(seen.TwoFieldRelation && seen.Container && seen.Detail && seen.Unique && seen.Descending);
+    EXPECT_TRUE(seen.TwoFieldRelation);
+    EXPECT_TRUE(seen.Container);
+    EXPECT_TRUE(seen.Detail);
+    EXPECT_TRUE(seen.Unique);
+    EXPECT_TRUE(seen.Descending);
 }
 
 }  // namespace
